When the system fails while examining or reading an already opened replay file, ReadReplayFile passes off the failure as "not a file", or as a good read with bytes missing. Report such files as unreadable, with the system's reason, so players don't blame a sound replay.

ReadReplayFile has two places after the file is opened where a system failure is lost. The first is the fstat check: a failing call and a file that is not regular share one condition, so both give NotAFile with no reason. The second is the read: the result of file.read goes straight into replay.bytes, and nothing looks at file.error(). The fault therefore keeps its default, Read, whatever happened on the disk or the network mount.

Take a replay of 3145728 bytes on a failing device. If the very first read fails, the present code returns fault Read, size 3145728 and empty bytes. If the device fails after 1048576 bytes, it returns fault Read with those 1048576 bytes. The checks that follow then probably call the file a foreign or incomplete replay, although the file itself may be sound. With the change, both cases give Unreadable, the system's text in reason and no bytes. An fstat failure gives Unreadable with its reason too, while a pipe or device that was swapped in still gives NotAFile.

Checking file.error() after the single read is not enough. A read that fails part way can hand back the bytes it already has as a short result without setting an error, which looks the same as the end of the file. Reading on until a read returns nothing separates the two: at the end of the file the error stays NoError, and on a failing device the next read sets it. In the second example that next read asks for 4194305 - 1048576 = 3145729 bytes. I keep QFile rather than calling the system's read directly, because it already owns the descriptor and supplies errorString().

The limit has to hold: the loop stops once replay.bytes has kMaxReplayBytes + 1 bytes, so an oversized or growing file still yields just the one extra byte. In the fstat branch the reason must be taken before ::close, which may overwrite errno. An empty file ends the loop at once and remains a successful read. Tests should pin down an empty file, a file of exactly kMaxReplayBytes and one that is larger. For a read failure, /proc/self/mem on Linux is probably a usable case, since it counts as a regular file but its start cannot be read.

@@ -279,7 +279,13 @@
         return replay;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        replay.fault = ReplayFile::Unreadable;
+        replay.reason = qt_error_string(errno);  // before close can change errno
+        ::close(fd);
+        return replay;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         replay.fault = ReplayFile::NotAFile;
         return replay;
@@ -289,7 +295,18 @@
     replay.size = file.size();
     // No more than a replay may hold, whatever the file grows to meanwhile: one byte more
     // tells the checks it is too large.
-    replay.bytes = file.read(kMaxReplayBytes + 1);
+    // A short read may be a failing device as well as the end: only reading on tells.
+    while (replay.bytes.size() <= kMaxReplayBytes) {
+        const QByteArray part = file.read(kMaxReplayBytes + 1 - replay.bytes.size());
+        if (part.isEmpty())
+            break;
+        replay.bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        replay.fault = ReplayFile::Unreadable;
+        replay.reason = file.errorString();
+        replay.bytes.clear();
+    }
     return replay;
 }
 
